When a batch contains two jobs that write the same output file, the earlier one is meant to be skipped so that the file holds the result of the last job. That comparison looks only at the spelling of the paths. Two outputs that reach one file through a symbolically linked folder are both rendered, and with several workers either result can survive. Conversely, an output spelled with `..` after a linked folder can be mistaken for a different file and never be written. Outputs should be compared by where they really land, and `overwritten()` should count accordingly. `first_inside` must give the same answers as today.

`Batch` decides in its constructor which jobs to skip. `superseded_jobs` walks the job list from the end, turns each `out` into an absolute, lexically normalised string, and marks a job when that string has already been seen. `rendered_only` then leaves the marked jobs out of the list that the cache is built from, so the decision also affects how many uses of each input file are counted.

The weakness is that `lexically_normal` works on text alone and knows nothing about symbolic links. Take `/data/latest` as a link to `/data/run3`, with job 0 writing `/data/latest/a.wav` and job 1 writing `/data/run3/a.wav`. The present code gets two different strings, marks nothing, and `overwritten()` returns 0. Both jobs are rendered into one file. In job order job 1 wins, but on a worker pool the job that finishes last wins, so the content can depend on timing. `Batch` promises the result of an in-order run whatever the thread count, so this breaks its contract.

The opposite mistake is worse, because it loses a file. Suppose `/data/latest` links to `/archive/run3`, job 0 writes `/data/latest/../a.wav` and job 1 writes `/data/a.wav`. The lexical form cancels `latest` against `..`, so both strings become `/data/a.wav` and job 0 is marked. The operating system, however, follows the link first, so job 0 really names `/archive/a.wav`. That file is never written, and nothing reports it.

The obvious remedy is to pass each output through `real_path`, but that goes one step too far. `real_path` also follows a link in the last component, whereas `write_wav16` puts a complete new file in place under the final name. If `b.wav` is a link to `a.wav`, writing to `b.wav` replaces the link and leaves `a.wav` alone. Resolving the whole path would treat those two outputs as one and would wrongly drop a job. What I need is the real folder joined with the name as given.

`first_inside` already computes exactly that location for its own purpose. It resolves the parent folder, keeps the entry's name, and treats paths whose last component is empty, `.` or `..` as a special case that is resolved whole. It also remembers each parent it has resolved. Writing the same rules a second time in `superseded_jobs` would invite the two to drift apart, so I move them into a small class, `EntryLocator`, in an unnamed namespace, and let both functions use it.

I prefer a class to a plain function because the memo belongs with the rule. Resolving a folder asks the file system about its components, and a batch may have thousands of outputs in a handful of folders. With `folders_` keyed by the absolute parent string, each spelling is resolved once per locator. Two spellings of one folder take two lookups but yield the same resolved path, which is all that the comparison needs.

With `EntryLocator` in place, the first example gives `/data/run3/a.wav` for both jobs. The walk sees job 1 first and marks job 0, so `overwritten()` returns 1 and only job 1 is rendered. In the second example the parent `/data/latest/..` resolves to `/archive`, so the locations are `/archive/a.wav` and `/data/a.wav`. Neither job is marked, and both files are written.

Output folders often do not exist yet, because `render` creates them. `real_path` resolves the existing part of a path and takes the rest lexically, and that is right here: a missing folder will be created as an ordinary one, so there is no link in that part to follow. If resolving fails outright, `real_path` falls back to lexical normalisation, which is close to the comparison made today. Ordinary spellings such as `out/./a.wav` and `out/a.wav` therefore still count as the same output.

The resolution happens once, when the `Batch` is constructed, before any job has run. If someone redirects a link while the batch is running, the decision is not revisited. I think that is the only sensible moment, because the cache needs the list of rendered jobs at the same point, but I note it in the constructor's comment. I also add a comment to `render` beside the write, since the rule for links in the last component depends on that write replacing the link instead of following it.

For `first_inside` this is purely a move. The location still comes from the absolute path, with the same special cases and the same memo key. The second test, on the link's target, calls `real_path(files[i])` instead of passing it the absolute form prepared beforehand. `real_path` begins by making its argument absolute with the same fallback, so the result is unchanged. This matters because the bindings use the index it returns to examine a target folder, probably before that folder is deleted.

Neither the signatures nor the members of `Batch` need to change. A caller can notice two things: a different `overwritten()` count when linked folders are involved, and different files being rendered in those cases. Batches whose outputs go through no links should behave as they do now, and the existing expectation of 39 overwritten jobs should hold, provided that its outputs differ only in ordinary ways, which is probably the case.

Tests should build a real folder and a link to it, then check that two outputs through the two names give `overwritten() == 1` and that the file matches the last job with `run_next` as well as with `start(4)`. A second case should use `..` after a link that leads elsewhere and expect both files to exist. A third should make one output a link to another and expect both jobs to be rendered, with the link replaced by a regular file. The existing `first_inside` cases cover the shared code from the other side.

@@ -4,8 +4,8 @@
  * against the announced ones, mixes them into 16-bit PCM and writes a mono WAV. WaveCache counts,
  * per path string, how many rendered jobs will ask for a file, and keeps a decode in memory only
  * while later uses remain and its header-derived size fits the byte budget. Batch skips jobs whose
- * output a later job writes again, builds the cache from the rest, and runs jobs through run_next
- * or a worker pool made by start.
+ * output a later job writes again, also when the two reach it through different linked folders,
+ * builds the cache from the rest, and runs jobs through run_next or a worker pool made by start.
  */
 #include "vemio/synth/synth.hpp"
 
@@ -171,6 +171,37 @@
   }
 }
 
+// ------------------------------------------------------------------ locations
+
+namespace {
+// Tells where directory entries sit: the folders of a path are resolved as real_path does, while
+// the entry keeps its own name, so a symlink stands for itself and not for its target.
+class EntryLocator {
+ public:
+  fs::path locate(const fs::path& file) {
+    std::error_code ec;
+    fs::path a = fs::absolute(file, ec);
+    if (ec) a = file;
+    const fs::path name = a.filename();
+    // A path ending in a separator, "." or ".." has no entry name to keep and is resolved whole.
+    if (name.empty() || name == "." || name == "..") return real_path(a);
+    return real_folder(a.parent_path()) / name;
+  }
+
+ private:
+  // Resolving asks the file system about the folder's components, and a file list tends to name few
+  // folders many times, so each spelling of a folder is resolved once.
+  const fs::path& real_folder(const fs::path& folder) {
+    const std::string key = folder.string();
+    auto it = folders_.find(key);
+    if (it == folders_.end()) it = folders_.emplace(key, real_path(folder)).first;
+    return it->second;
+  }
+
+  std::unordered_map<std::string, fs::path> folders_;  // folder as given -> real folder
+};
+}  // namespace
+
 // ------------------------------------------------------------------ rendering
 
 namespace {
@@ -196,6 +227,8 @@
   const fs::path parent = job.out.parent_path();
   // An output with no parent folder needs none created.
   if (!parent.empty()) fs::create_directories(parent);
+  // The write puts a whole new file in place, so a link named job.out is replaced and not followed;
+  // superseded_jobs counts on that.
   audio::write_wav16(job.out, pcm, kRate, 1);
 }
 
@@ -204,13 +237,13 @@
 std::vector<bool> superseded_jobs(const std::vector<Job>& jobs) {
   std::vector<bool> out(jobs.size(), false);
   std::unordered_map<std::string, bool> seen;
-  // Walking from the last job, the first sight of each normalised absolute path is kept and
-  // earlier jobs with it are marked; outputs a, b, a mark job 0 only.
+  EntryLocator entries;
+  // Walking from the last job, the first sight of each output location is kept and earlier jobs
+  // with it are marked; outputs a, b, a mark job 0 only. With `latest` a link to the folder run3,
+  // latest/a.wav and run3/a.wav are one location. An output that is itself a link stays apart from
+  // its target, since the write replaces the link.
   for (size_t i = jobs.size(); i-- > 0;) {
-    std::error_code ec;
-    fs::path p = fs::absolute(jobs[i].out, ec);
-    if (ec) p = jobs[i].out;
-    if (!seen.emplace(p.lexically_normal().string(), true).second) out[i] = true;
+    if (!seen.emplace(entries.locate(jobs[i].out).string(), true).second) out[i] = true;
   }
   return out;
 }
@@ -225,7 +258,8 @@
 }  // namespace
 
 // Members initialise in declaration order, so this relies on jobs_ and superseded_ being declared
-// before cache_.
+// before cache_. Linked folders among the outputs are resolved here, once, before any job runs; a
+// link redirected while the batch runs does not change which jobs are skipped.
 Batch::Batch(std::vector<Job> jobs, size_t cache_bytes)
     : jobs_(std::move(jobs)),
       superseded_(superseded_jobs(jobs_)),
@@ -305,24 +339,10 @@
 
 std::ptrdiff_t first_inside(const fs::path& folder, const std::vector<fs::path>& files) {
   const fs::path f = real_path(folder);
-  std::unordered_map<std::string, fs::path> parents;  // folder as given -> real folder
+  EntryLocator entries;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::error_code ec;
-    fs::path a = fs::absolute(files[i], ec);
-    if (ec) a = files[i];
-    const fs::path name = a.filename();
-    fs::path where;  // where the entry itself sits, its folders resolved
-    // Entries named "." or ".." are resolved whole; others resolve only their folder, memoised per
-    // parent string, so a symlink counts by where it sits and, below, by its target.
-    if (name.empty() || name == "." || name == "..") {
-      where = real_path(a);
-    } else {
-      const std::string key = a.parent_path().string();
-      auto it = parents.find(key);
-      if (it == parents.end()) it = parents.emplace(key, real_path(a.parent_path())).first;
-      where = it->second / name;
-    }
-    if (within(f, where) || within(f, real_path(a))) return static_cast<std::ptrdiff_t>(i);
+    // A symlink counts by where it sits and by its target.
+    if (within(f, entries.locate(files[i])) || within(f, real_path(files[i]))) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
